The tests' fake solver must refuse a command line it cannot read. Today an unknown option is ignored, an option at the end without its value is dropped, a number with trailing text such as "10x" is read as 10, and a value that is no number ends the program through an uncaught exception. A mistyped test can therefore pass without the failure or delay it asked for. In these cases the solver should state the reason on standard error and exit with status 64, before it records anything. Command lines written as documented must keep working as they do.

The fake solver exists so that a test can ask for a particular behaviour: a delay, a meeting of several runs, a failing case, a missing result. All of that reaches it through `plan_of`, so the tests are only as reliable as that function's reading of the command line. At present it accepts almost anything and reports nothing.

The loop in `plan_of` runs while `i + 1 < argc` and advances by two. It compares each option with the six known names in independent `if` statements, and nothing happens when none of them matches. An option left alone at the end never enters the loop at all. Both mistakes leave the defaults of `Plan` in place without a word.

Take the arguments `--fial 12`. The loop runs once, no comparison matches, and `fail_stem` stays unset, so the case of stem 12 is not told to fail. With `--fail 12 --sleep-ms`, `argc` is 4: the pair at `i` equal to 1 is read, then the condition at `i` equal to 3 is `4 < 4`, so the loop ends and `sleep_ms` stays 0. A test that checks what happens during the delay then checks nothing, and it can still pass.

Numbers have two further problems. `std::stol` stops at the first character it cannot use, so `--sleep-ms 10x` becomes 10. When there is no number at all, as in `--sleep-ms --meet 2`, it throws `std::invalid_argument`, and `main` calls `plan_of` without a handler. The program then terminates abnormally, and on POSIX the exit status names a signal instead of the mistake.

I want one outcome for all of these: a message that names the option, and an exit status of its own. I choose 64, the customary status for a usage error. It differs from 0 and from the default 3 of `--exit`, so a misread command line does not look like a success or like the failure a test requests by default. It also fits the 0 to 255 that a POSIX process can end with. A test could still pass `--exit 64`, but the message on standard error tells the two apart.

The refusal has to come before the first record. The header comment says that `fake_solver.txt` gets a start line and that the files in `../fake_starts/` are what `--meet` counts. If a refused run left those traces, it would help other runs to meet and would count as an earlier run of its case. So the whole command line is read first, and only a complete `Plan` leads to a run.

To keep that order visible, I move the present body of `main` into `run_case`, which takes the finished plan, and leave `main` to read the arguments, report a refusal or call `run_case`. Wrapping the whole old body in one `try` would be shorter, but it would also catch failures of the run itself, such as an exception from the file system, and present them as usage errors. The handler therefore surrounds only `plan_of` and catches only `UsageError`.

In the loop I replace the independent comparisons with an `else if` chain, whose last branch refuses an unknown option. Each known branch asks for its own value through `text_after` or `number_after`. Because the value is fetched only after the name is recognised, a misspelt option at the end is reported as unknown and not as lacking a value, which is the more useful message. The loop condition becomes `i < argc`, so the last argument is always examined.

`text_after` refuses when there is no next argument and also when the next one begins with `--`. Without the second check, `--fail --exit 4` would take `--exit` as the stem and then report `4` as an unknown option, which points at the wrong place. With it, the message is that `--fail` needs a value. A stem that begins with two hyphens is no longer possible, but I consider such a stem improbable. A single hyphen remains allowed, so `--fail-times -1` and a negative `--exit` are still read.

`number_after` still uses `std::stol`, but passes it a position and accepts the number only when the whole value was consumed. It catches `std::logic_error`, the common base of the two exceptions that `std::stol` throws for no number and for one out of range. `--exit` needs one more check, because `Plan::exit` is an `int` while `std::stol` returns a `long`, which is wider on many platforms. The present `std::stoi` throws for such a value, so I compare the converted number with the original and refuse it, where a bare cast would silently change it.

With the new code, `--fial 12` prints `fake solver: unknown option --fial` and exits with 64. `--fail 12 --sleep-ms` gives `fake solver: --sleep-ms needs a value`, and `--sleep-ms 10x` gives `fake solver: --sleep-ms takes a whole number, not "10x"`. The well-formed `--fail 12 --exit 4` fills the plan with stem 12 and exit status 4, exactly as before. A repeated option still takes its last value, and no arguments still give the default plan.

A test should pin down one refusal of each sort: an unknown option, a missing value at the end, a missing value before another option, trailing text after a number, and an exit status too large for `int`. Each should expect status 64 and no `fake_solver.txt` in the folder. One documented command line should be run beside them to show that it is still accepted. It remains to be checked that no existing test passes an option outside the documented six, since such a test would now be refused; that refusal is what I intend.

@@ -8,6 +8,9 @@
 //   started, so that N really run at once when study lets them.
 // --fail STEM: the case of that stem fails with exit status --exit (3);
 //   --fail-times K: only its first K runs fail.
+// A command line it cannot read (an unknown option, an option without its
+// value, a value that is not the number asked for) ends it with exit status
+// 64 and the reason on standard error, before it records anything.
 // Records: "fake_solver.txt" in the case folder gets "start PID GROUP TIME"
 // and "end TIME" (steady clock, nanoseconds); "../fake_starts/" gets one
 // file per run, which --meet counts.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The exit status of a command line that cannot be read; not the default
+// of --exit, so that a test does not take it for a failure it asked for.
+constexpr int usage_exit = 64;
+
+// Why the command line cannot be read.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Plan {
     long sleep_ms = 0;
     long meet = 0;
@@ -36,17 +49,49 @@
     std::string no_result_stem;
 };
 
+// The value of the option at `i`: the next argument, unless that is
+// missing or an option itself.
+std::string text_after(int argc, char** argv, int i) {
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    }
+    return argv[i + 1];
+}
+
+// The same value as a number, which must take up the whole of it.
+long number_after(int argc, char** argv, int i) {
+    const std::string value = text_after(argc, argv, i);
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below.
+    }
+    throw UsageError(std::string(argv[i]) + " takes a whole number, not \"" + value + "\"");
+}
+
 Plan plan_of(int argc, char** argv) {
     Plan plan;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--sleep-ms") plan.sleep_ms = std::stol(value);
-        if (option == "--meet") plan.meet = std::stol(value);
-        if (option == "--fail") plan.fail_stem = value;
-        if (option == "--fail-times") plan.fail_times = std::stol(value);
-        if (option == "--exit") plan.exit = std::stoi(value);
-        if (option == "--no-result") plan.no_result_stem = value;
+        if (option == "--sleep-ms") {
+            plan.sleep_ms = number_after(argc, argv, i);
+        } else if (option == "--meet") {
+            plan.meet = number_after(argc, argv, i);
+        } else if (option == "--fail") {
+            plan.fail_stem = text_after(argc, argv, i);
+        } else if (option == "--fail-times") {
+            plan.fail_times = number_after(argc, argv, i);
+        } else if (option == "--exit") {
+            const long number = number_after(argc, argv, i);
+            plan.exit = static_cast<int>(number);
+            if (plan.exit != number) throw UsageError("--exit is out of range: " + std::to_string(number));
+        } else if (option == "--no-result") {
+            plan.no_result_stem = text_after(argc, argv, i);
+        } else {
+            throw UsageError("unknown option " + option);
+        }
     }
     return plan;
 }
@@ -92,10 +137,8 @@
     return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Plan plan = plan_of(argc, argv);
+// Runs the case of the current folder as `plan` says; returns the exit status.
+int run_case(const Plan& plan) {
     const char* stem_variable = std::getenv("STUDY_STEM");
     const std::string stem = stem_variable != nullptr ? stem_variable : "";
     const long runs_before = earlier_runs();
@@ -124,3 +167,16 @@
     record("end " + std::to_string(now_ns()));
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Plan plan;
+    try {
+        plan = plan_of(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "fake solver: " << error.what() << std::endl;
+        return usage_exit;
+    }
+    return run_case(plan);
+}
